The tests for the move keys try only a sample of the twelve moves. The check that the move actions carry no shortcut names four of them, so a wrong key or a stray shortcut on another move could go unnoticed. We want the twelve moves tried by their keys on the picture, in the command list and on the state map: with Latin letters, with Cyrillic look-alikes and with the same keys under the Russian layout. Each should do exactly what its action does. The shortcut check should cover all twelve actions.

The weakness is easiest to see in the last test. Its loop over action names holds "FillAAction", "EmptyCAction", "AtoBAction" and "CtoBAction", and asks that each has an empty shortcut. The trainer has twelve moves, so eight actions are never asked. If someone gave BtoCAction a shortcut of its own, this loop would still pass, although the test's name says that the actions keep none.

The key tests sample in the same way. The command list test begins with the keys "2bc" and the state map test with "6ab": a digit and a pair each. Such samples show that a widget takes move keys at all, but they do not show that every key names the right move. A mapping from keys to moves is a table, and a mistake in a table usually sits in one row. Two exchanged rows are found only by a test that visits at least one of them.

The Russian layout has a narrower problem. The key codes KeyA, KeyB, KeyC and KeyD are constants inside the one test about that layout, and that test waits for the picture to have the focus. Another test that wants to send a key by its place has to repeat the platform condition. I therefore move the constants to the top of the namespace, with the same values for Windows and for XKB. The Russian test goes on using them by the same names.

At the centre I put one table, TwelveMoves, where each row gives the keys, the action's name and the line the move writes. The last test can loop over the same table, so its list of actions cannot fall behind the list of keys. The alternative is to lengthen each existing key sequence until it covers twelve moves. That would give long strings and long expected lists in three tests, and a failure would not say which move went wrong.

For each row, checkMoves types the keys and notes the lines and the amounts. It then undoes the move, triggers the action of that row and expects the same lines and the same amounts. I prefer this to writing out amounts for twelve moves, because the action is the reference the keys should agree with. The expected line is still written in the table, so the keys and the action cannot both be wrong in the same way without a failure.

The comparison has one trap. If a move pours nothing, the amounts before and after are equal, and comparing amounts proves little. The rows are therefore ordered so that every move changes something from the first screen, and EXPECT_NE pins that down. As I understand the default puzzle, A starts with 8 litres, B and C are empty, and B and C hold 5 and 3. The first pair "ab" then gives 3, 5, 0, "bc" gives 3, 2, 3, and "ca" gives 6, 2, 0.

The rest of the order continues from there. "ac" returns to 3, 2, 3, "5" empties B to leave 3, 0, 3, "cb" gives 3, 3, 0 and "ba" gives 6, 0, 0. Then "3" fills C, "4" empties A, "2" fills B and "6" empties C, which leaves 0, 5, 0. Key "1" comes last, when A is empty, so filling it must change the amounts whatever A's capacity is. That way the test needs no assumption about the size of A.

Take "5" as an example of what changes. Suppose it were wired to emptying A. In the present sequences "2bc" and "6ab" that key does not occur, so they give the same result as before. In the new loop the state before it is 3, 2, 3, and the wrong move would write the line for A. The comparison with "Вылей B" fails, and so does the comparison with what EmptyBAction does, with the move's line in the trace.

The shortcut loop gives a second example. With a shortcut set on BtoCAction, the four names of the present loop all have empty shortcuts and the test passes. The new loop reaches the row for "bc", asks BtoCAction for its shortcut and fails with that action's name. The four names asked today are all in the table, so nothing checked now is lost.

Typing comes in three forms, which typeKey separates. Latin letters and digits go through QTest::keyClick. Look-alikes go through typeCyrillic, which sends the letters а, в and с. The Russian layout goes through pressRussian, with ф, и and с together with the codes of the keys printed A, B and C. Digits do not depend on the layout, so they are sent the same way in all three.

The three forms run one after another in the same window, and the second must start from the same amounts as the first. A reset is no good for that: the session leaves every vessel empty after it, and "ab" would then pour nothing. Undo is the better way back, since the session takes a pressed move back together with its line. checkMoves undoes everything at its end and expects the starting amounts and an empty list, which also checks twelve undos in a row.

Focus decides where a key goes, so typeKey asks focused() for every key instead of holding on to one widget. The picture test waits for RightPanel to have the focus. The list test sets the focus on CommandsBox, waits for it, and expects it to be there still at the end, because lines are inserted and removed under it throughout. The map test uses openMap and expects the map to remain visible, so that no move key closes it.

If an assertion stops the first form of typing halfway, the remaining moves are not undone and the next form would fail for a false reason. checkEveryMove therefore returns after a fatal failure. The trace carries the number of the typing form and the line of the move, which is enough to locate a failure. The helper also expects that no message box appeared, since every one of these moves should be accepted.

What remains to be checked is mostly outside these tests. The action names follow the same scheme as the four already used, and the window has a handler for each of the twelve moves, so I expect actionNamed to find them all. Keys 4 and 5 probably empty A and B, continuing the order in which 6 empties C. The tooltips stay as they are: the two exact texts are still checked, and I do not guess at the wording of the others.

@@ -7,6 +7,34 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The places of the keys printed A, B, C and D, numbered as the platform numbers them.
+#if defined(Q_OS_WIN)
+constexpr quint32 KeyA = 0x1E, KeyB = 0x30, KeyC = 0x2E, KeyD = 0x20;
+#else
+constexpr quint32 KeyA = 38, KeyB = 56, KeyC = 54, KeyD = 40;  // XKB key codes
+#endif
+
+struct KeyedMove {
+    std::string_view keys;
+    const char* action;
+    const char* line;
+};
+// Made in this order from the first screen, every move changes the amounts.
+constexpr KeyedMove TwelveMoves[] = {
+    {"ab", "AtoBAction", "A->B"},
+    {"bc", "BtoCAction", "B->C"},
+    {"ca", "CtoAAction", "C->A"},
+    {"ac", "AtoCAction", "A->C"},
+    {"5", "EmptyBAction", "Вылей B"},
+    {"cb", "CtoBAction", "C->B"},
+    {"ba", "BtoAAction", "B->A"},
+    {"3", "FillCAction", "Наполни C"},
+    {"4", "EmptyAAction", "Вылей A"},
+    {"2", "FillBAction", "Наполни B"},
+    {"6", "EmptyCAction", "Вылей C"},
+    {"1", "FillAAction", "Наполни A"},
+};
 
 class MoveKeys : public WindowFixture {
 protected:
@@ -26,6 +54,56 @@
             QKeyEvent event(type, Qt::Key(QChar(letter).toUpper().unicode()), Qt::NoModifier, keyCode, 0, 0,
                 QString(QChar(letter)));
             QApplication::sendEvent(target, &event);
+        }
+    }
+    // The ways the letters of a pair are typed; the digits are the same in each.
+    enum class Typing { Latin, LookAlikes, RussianLayout };
+    static void typeKey(char key, Typing typing)
+    {
+        static constexpr char16_t lookAlikes[] = {u'\u0430', u'\u0432', u'\u0441'};  // а, в, с
+        static constexpr char16_t russian[] = {u'\u0444', u'\u0438', u'\u0441'};  // ф, и, с
+        static constexpr quint32 keyCodes[] = {KeyA, KeyB, KeyC};
+        if (typing == Typing::Latin || key < 'a')
+            QTest::keyClick(focused(), key);
+        else if (typing == Typing::LookAlikes)
+            typeCyrillic(focused(), lookAlikes[key - 'a']);
+        else
+            pressRussian(focused(), russian[key - 'a'], keyCodes[key - 'a']);
+    }
+    // Makes the twelve moves by their keys in the focused widget, each to do what its
+    // action does, and undoes them all at the end.
+    void checkMoves(Typing typing)
+    {
+        const auto start = amounts();
+        for (const KeyedMove& move : TwelveMoves) {
+            SCOPED_TRACE(move.line);
+            const auto before = amounts();
+            for (const char key : move.keys)
+                typeKey(key, typing);
+            const Lines linesByKeys = lines();
+            const auto amountsByKeys = amounts();
+            ASSERT_FALSE(linesByKeys.empty());
+            EXPECT_EQ(linesByKeys.back(), move.line);
+            EXPECT_NE(amountsByKeys, before);
+            ASSERT_TRUE(form.session().undo());
+            trigger(move.action);
+            EXPECT_EQ(lines(), linesByKeys);
+            EXPECT_EQ(amounts(), amountsByKeys);
+        }
+        EXPECT_EQ(lines().size(), std::size(TwelveMoves));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        while (form.session().undo())
+            continue;
+        EXPECT_EQ(amounts(), start);
+        EXPECT_TRUE(lines().empty());
+    }
+    void checkEveryMove()
+    {
+        for (const Typing typing : {Typing::Latin, Typing::LookAlikes, Typing::RussianLayout}) {
+            SCOPED_TRACE(::testing::Message() << "typing " << static_cast<int>(typing));
+            checkMoves(typing);
+            if (HasFatalFailure())
+                return;
         }
     }
     StateMapWindow* openMap()
@@ -60,6 +138,13 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(MoveKeys, EveryMoveHasItsKeysOnThePicture)
+{
+    QWidget* picture = widget("RightPanel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->hasFocus(); }));
+    checkEveryMove();
+}
+
 TEST_F(MoveKeys, TheCommandListTakesTheMovesAndKeepsItsOwnKeys)
 {
     QTest::keyClicks(focused(), QStringLiteral("2bc"));
@@ -80,6 +165,15 @@
     EXPECT_EQ(lines(), (Lines{"Наполни B", "B->C", "Наполни C", "C->A", "A->B"}));
     EXPECT_EQ(focused(), list);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MoveKeys, EveryMoveHasItsKeysInTheCommandList)
+{
+    auto* list = form.findChild<QListView*>(QStringLiteral("CommandsBox"));
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+    checkEveryMove();
+    EXPECT_EQ(focused(), list);
 }
 
 TEST_F(MoveKeys, TheStateMapPassesTheMovesAndTheSolutionKeysToTheTrainer)
@@ -102,6 +196,14 @@
     EXPECT_TRUE(form.findChild<StateMapWindow*>()->isVisible());
 }
 
+TEST_F(MoveKeys, EveryMoveHasItsKeysOnTheStateMap)
+{
+    StateMapWindow* map = openMap();
+    ASSERT_NE(map, nullptr);
+    checkEveryMove();
+    EXPECT_TRUE(map->isVisible());
+}
+
 TEST_F(MoveKeys, TheStateMapClosesOnEscapeCtrlWAndCtrlM)
 {
     const QKeyCombination keys[] = {Qt::Key_Escape, Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_M};
@@ -118,11 +220,6 @@
 // they still name A, B and C, while the Cyrillic look-alikes on other keys keep working.
 TEST_F(MoveKeys, TheKeysPrintedABCPourInTheRussianLayout)
 {
-#if defined(Q_OS_WIN)
-    constexpr quint32 KeyA = 0x1E, KeyB = 0x30, KeyC = 0x2E, KeyD = 0x20;
-#else
-    constexpr quint32 KeyA = 38, KeyB = 56, KeyC = 54, KeyD = 40;  // XKB key codes
-#endif
     QWidget* picture = widget("RightPanel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture->hasFocus(); }));
     pressRussian(focused(), u'\u0444', KeyA);  // ф
@@ -144,8 +241,8 @@
 {
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->toolTip(), QStringLiteral("Клавиша 1"));
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("BitBtn7"))->toolTip(), QStringLiteral("Клавиши A, затем B (в русской раскладке те же клавиши: Ф, затем И)"));
-    for (const char* name : {"FillAAction", "EmptyCAction", "AtoBAction", "CtoBAction"})
-        EXPECT_TRUE(action(name)->shortcut().isEmpty()) << name;
+    for (const KeyedMove& move : TwelveMoves)
+        EXPECT_TRUE(action(move.action)->shortcut().isEmpty()) << move.action;
 }
 
 } // namespace
